Both integer edits are slow to move over a wide range. The keyboard reaches just the smallest step, and the mouse wheel does nothing. Page Up and Page Down should take a larger step, and Ctrl with them a larger one still: the second and third button size in TIntEdit, capped at its last button, and 10 and 100 intervals in TIntEdit2. These keys then stay with the control. While the field has focus, the wheel should step too, one size larger with Ctrl, and by a spin button's own step over that button. Typed digits count first. Without focus the wheel must keep scrolling the page.

In TIntEdit the key switch maps Up and Down to Step(1, +1) and Step(1, -1), and Home and End to the limits. The larger steps of 10, 100 and 1000 exist in the table inside Step(), but the keyboard cannot reach them. Page Up and Page Down fall into the default branch and go on to the line edit, which has no use for them in a single line of text.

TIntEdit2 is more limited still. Arrow() adds or subtracts fInterval once, and its key switch offers the same single step through a click on the arrow button. With an interval of 1, moving from 0 to 500 means holding an arrow for a long time or typing the number. Neither constructor connects anything to the wheel, so rolling it over either control leaves the value alone.

The need is therefore one feature with two inputs, the page keys and the wheel, using the same idea of step sizes. I move the table 1, 10, 100, 1000 out of Step() so that both controls can use it. For TIntEdit the entries are the steps themselves, and for TIntEdit2 they are numbers of intervals. The spin labels are then built from the same table, so the third still reads "±100", and the old remark that points at a table in Step() goes away.

The wheel needs some memory. High-resolution wheels and touchpads deliver angles smaller than the usual 120 per notch, and those have to add up before a step is due. Neither class has a member for this, and the feature does not justify widening the public header. A small QObject owned by the control and installed as its event filter can hold the remainder. It needs no signals of its own, so it can live in the anonymous namespace.

I install that filter on the control itself, not on each child. Line edits, labels and buttons leave wheel events unaccepted, so Qt passes a real wheel event up to the parent and translates the position on the way. One filter therefore covers the whole control, including spin buttons that SetSpinBtnNumber() creates later. The translated position also lets TIntEdit find the spin button under the pointer.

Focus is the important condition. If an unfocused control took the wheel, scrolling a page of settings would change whichever number happened to pass under the pointer. So the filter first asks the control whether it is ready, and otherwise leaves the event ignored. TIntEdit is ready when its field has focus. TIntEdit2 must also not be read-only, and its arrows must be enabled, because a hidden value should not change unseen.

A fast turn can deliver several notches in one event. Calling Step() once per notch would call OnChange several times and beep several times at a limit. I let the magnitude of dir carry the number of steps instead, so one wheel event makes one move. The existing calls pass +1 or -1 and give the same result as before. The comparisons against fMin and fMax stay in 64 bits and work on the whole distance.

Take a TIntEdit at 5 with a minimum of 0, a high maximum and three spin buttons. At present Page Up leaves it at 5. Afterwards Page Up gives 15, and Ctrl with Page Up from 5 gives 105. Two notches away from the user over the ±100 button give 205 in one move. Two notches back over that button from 150 ask for 200 less, which would pass the minimum, so the value becomes 0 with a single beep.

In TIntEdit the size is capped at the number of spin buttons. The mark dialog gives an edit just one button when its maximum is 10 or less, and a page step of 10 there would merely jump to a limit. With the cap, Page Up takes the same step of 1 as Up does. Over a spin button, Ctrl moves to the next size, and the last button keeps its own.

For TIntEdit2, take an interval of 5, a value of 20 and a maximum of 63, with the raster on. The up arrow gives 25 both now and afterwards. Page Up at present leaves 20; afterwards it asks for 70, and ApplyValue() should hold that at 63 and then snap it to 60. I leave that work to ApplyValue() through SetValue(), so the range and the raster keep one home. Arrow() uses the same helper with one interval, and its 64-bit sum still cannot wrap.

Digits that have been typed but not yet taken over must not be lost. Up and Down in TIntEdit2 already call Validate() before stepping, and the new inputs do the same in both controls: typing 20 and pressing Page Up gives 30 with three spin buttons. If the typed number differs from the old one, OnChange can run twice, once for the number and once for the step. Plain Up and Down in TIntEdit call Step() directly, and I leave them as they are, since this work is about adding inputs and not about altering existing ones.

In the filter, a change of direction drops the remainder, as does the start of a new touchpad gesture. Otherwise a small movement back could be eaten by leftovers from the movement forward. Three events of 40 make one notch on the third. Momentum events, which continue after the fingers have left the touchpad, are swallowed without counting, so the number stops when the hand does. A purely horizontal roll is passed on.

TIntEdit2 reports keys through OnKeyDown, and the page keys must keep doing so. They take the consumed path that Up and Down use, which calls OnKeyDown and returns true. What changes is that the line edit no longer receives them, so a parent window would no longer get them either. A dialog that relies on the page keys while one of these fields has focus is unlikely, but this is worth checking.

Tests should pin the page steps with and without Ctrl, the cap with one spin button, and the limit with its single beep. For the wheel, they should give the field focus and send the event to the control itself, because a synthesized event is probably not passed up from a child. I would check a double notch with one OnChange, three events of 40, a position over a spin button, and an unfocused control that leaves the event unaccepted. For TIntEdit2, a read-only field must keep its value, and OnKeyDown must still report Page Up.

@@ -4,7 +4,10 @@
  * field loses focus or on certain keys, and text that is no number gives way to the remembered
  * text. TIntEdit publishes its value through Show(), TIntEdit2 through ApplyValue(), and both of
  * these also rewrite the field. Event filters on the inner line edit drive both controls, and
- * TIntEdit2 also filters its arrow buttons to time the repeat while one is held.
+ * TIntEdit2 also filters its arrow buttons to time the repeat while one is held. The wheel steps
+ * the value while the field has focus; a small filter object on each control counts its notches.
+ * The page keys take larger steps than Up and Down, and Ctrl makes a page or wheel step one size
+ * larger.
  */
 #include "QUB1.h"
 
@@ -18,9 +21,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,100 @@
 }
 
 int Clamp32(qlonglong v) { return int(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX)); }
+
+// The step sizes, smallest first. TIntEdit has a spin button for each of the first ones and steps
+// by the number itself; TIntEdit2 steps by that many intervals.
+constexpr int kStepSizes[] = {1, 10, 100, 1000};
+
+// Ctrl asks for the next larger step size.
+bool WantsLarger(Qt::KeyboardModifiers m) { return m.testFlag(Qt::ControlModifier); }
+
+// What a page key asks for: the direction, +1 or -1, and the step size counted from 1.
+struct PageStep {
+    int dir;
+    int size;
+};
+
+// Only for Page Up and Page Down. They start at the second size, because Up and Down already have
+// the first.
+PageStep PageStepOf(const QKeyEvent& e)
+{
+    return {e.key() == Qt::Key_PageUp ? +1 : -1, WantsLarger(e.modifiers()) ? 3 : 2};
+}
+
+// The spin button, counted from 1, whose arrows or step label lie under pos; 0 for none.
+int SpinUnder(const TIntEdit& edit, const QPoint& pos)
+{
+    for (int k = 1; k <= edit.SpinBtnNumber(); ++k) {
+        // The arrows lie in a box of their own, and it is the box that is placed in the control.
+        if (edit.UpArrow(k)->parentWidget()->geometry().contains(pos) ||
+            edit.StepLabel(k)->geometry().contains(pos))
+            return k;
+    }
+    return 0;
+}
+
+// Moves the value by a number of intervals, down for a negative count. Worked out in 64 bits and
+// cut back to int, so a step near the end of the int range cannot wrap; SetValue() then applies
+// the range and the raster.
+void StepIntervals(TIntEdit2& edit, int count)
+{
+    const int r = Clamp32(edit.Value() + qlonglong(count) * edit.ValInterval());
+    if (r != edit.Value())
+        edit.SetValue(r);
+}
+
+// Turns the wheel over a control into whole notches. It filters the control itself and not the
+// parts: these leave the wheel alone, so Qt passes their wheel events up to the control, with the
+// position in the control's coordinates. The control owns the filter.
+class WheelFilter : public QObject {
+public:
+    // Whether the control takes the wheel at the moment.
+    using Ready = std::function<bool()>;
+    // notches is positive for a turn away from the user and never 0.
+    using Turned = std::function<void(int notches, const QPoint& pos, bool larger)>;
+
+    WheelFilter(QWidget* control, Ready ready, Turned turned)
+        : QObject(control), fReady(std::move(ready)), fTurned(std::move(turned))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint d = w->angleDelta();
+        // An event that is not wanted stays ignored and goes on to the parent, which may scroll.
+        // The same holds for a purely horizontal turn.
+        if (!fReady() || (d.y() == 0 && d.x() != 0)) {
+            fRest = 0;
+            w->ignore();
+            return false;
+        }
+        w->accept();
+        // A touchpad goes on sending events after the fingers have left it; the number must not
+        // run on with them.
+        if (w->phase() == Qt::ScrollMomentum)
+            return true;
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (w->phase() == Qt::ScrollBegin || (fRest > 0 && d.y() < 0) || (fRest < 0 && d.y() > 0))
+            fRest = 0;
+        // Fine wheels send parts of a notch: three events of 40 make one notch of 120.
+        fRest += d.y();
+        const int notches = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            fTurned(notches, w->position().toPoint(), WantsLarger(w->modifiers()));
+        return true;
+    }
+
+private:
+    Ready fReady;
+    Turned fTurned;
+    int fRest = 0;
+};
 
 } // namespace
 
@@ -157,6 +258,17 @@
     // textEdited is emitted for the user's edits but not for setText(), so Typed() can rewrite the
     // field without calling itself.
     connect(fEdit, &QLineEdit::textEdited, this, [this] { Typed(); });
+    // Only a focused field takes the wheel, so a page being scrolled does not change the numbers
+    // that pass under the pointer.
+    new WheelFilter(
+        this, [this] { return fEdit->hasFocus(); },
+        [this](int notches, const QPoint& pos, bool larger) {
+            // Over a spin button the wheel takes the step of that button, elsewhere the smallest.
+            const int k = std::max(SpinUnder(*this, pos), 1) + (larger ? 1 : 0);
+            // Typed digits are taken over before the step, which starts from fValue.
+            Validate();
+            Step(std::min(k, SpinBtnNumber()), notches);
+        });
     // Layout() returns at once while this flag is set or no spin button exists, so the first real
     // layout is the one at the end of SetSpinBtnNumber().
     fBuilding = false;
@@ -281,9 +393,8 @@
         }
         connect(s.up, &QToolButton::clicked, this, [this, k] { Step(k, +1); });
         connect(s.down, &QToolButton::clicked, this, [this, k] { Step(k, -1); });
-        // Button k gets k - 1 zeros after "±1", so the third reads "±100", in line with the step
-        // table in Step().
-        s.label = new QLabel(QString::fromUtf8("±1") + QString(k - 1, QChar('0')), this);
+        // The label names the step that Step() takes for button k, so the third reads "±100".
+        s.label = new QLabel(QString::fromUtf8("±") + QString::number(kStepSizes[k - 1]), this);
         QFont lf = s.label->font();
         lf.setBold(false);
         s.label->setFont(lf);
@@ -399,14 +510,16 @@
     Show();
 }
 
+// Moves the value by the step of spin button k. The sign of dir gives the direction and its
+// magnitude the number of steps, which are made as one move: several notches of the wheel call
+// OnChange once and beep at most once.
 void TIntEdit::Step(int k, int dir)
 {
     if (!fEdit->hasFocus())
         fEdit->setFocus(Qt::OtherFocusReason);
     fEdit->deselect();
-    static const int kSteps[] = {1, 10, 100, 1000};
     // The 64-bit sums keep a step near either end of the int range from overflowing.
-    const qlonglong step = kSteps[k - 1], v = fValue;
+    const qlonglong step = qlonglong(kStepSizes[k - 1]) * std::abs(dir), v = fValue;
     if (dir < 0) {
         // A step that would pass the limit stops on it and beeps: from 5 with a minimum of 0, a
         // step of 10 gives 0 and a beep. From 10 the same step lands on 0 exactly and stays quiet.
@@ -461,6 +574,15 @@
         case Qt::Key_Down: Step(1, -1); return true;
         case Qt::Key_Home: SetValue(fMin); return true;
         case Qt::Key_End: SetValue(fMax); return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const PageStep p = PageStepOf(*static_cast<QKeyEvent*>(e));
+            // Typed digits are taken over first: 20 and Page Up give 30. The size stops at the
+            // last spin button, so the keys make no step that the control does not offer.
+            Validate();
+            Step(std::min(p.size, SpinBtnNumber()), p.dir);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
@@ -516,6 +638,15 @@
     }
     fTimer.setInterval(400);
     connect(&fTimer, &QTimer::timeout, this, &TIntEdit2::Tick);
+    // The wheel needs the focus, as in TIntEdit. It also follows the arrows: a read-only field
+    // does not step, and neither does a hidden value, whose arrows are disabled.
+    new WheelFilter(
+        this, [this] { return fEdit->hasFocus() && !fReadOnly && fUp->isEnabled(); },
+        [this](int notches, const QPoint&, bool larger) {
+            Validate();
+            StepIntervals(*this, notches * kStepSizes[larger ? 1 : 0]);
+            fEdit->selectAll();
+        });
     Heights();
     SetWidth(95);
     SetWidthDigitNumber(fWidthDigits);
@@ -742,16 +873,7 @@
 {
     if (fReadOnly)
         return;
-    // Worked out in 64 bits and cut back to int, so a step near the end of the int range cannot
-    // wrap; ApplyValue() then applies the range and the raster.
-    qlonglong v = fValue;
-    if (b == fDown && fValue != INT32_MIN)
-        v -= fInterval;
-    if (b == fUp && fValue != INT32_MAX)
-        v += fInterval;
-    const int r = Clamp32(v);
-    if (r != fValue)
-        ApplyValue(r);
+    StepIntervals(*this, b == fUp ? +1 : -1);
 }
 
 void TIntEdit2::Tick()
@@ -830,6 +952,19 @@
             fEdit->selectAll();
             if (key != Qt::Key_Escape && OnDownENTER)
                 OnDownENTER(this);
+            consumed = true;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!fReadOnly) {
+                // As with Up and Down, typed digits come first and disabled arrows mean no step.
+                // With an interval of 5, Page Up adds 50 and Ctrl with it 500.
+                Validate();
+                const PageStep p = PageStepOf(*static_cast<QKeyEvent*>(e));
+                if (fUp->isEnabled())
+                    StepIntervals(*this, p.dir * kStepSizes[p.size - 1]);
+                fEdit->selectAll();
+            }
             consumed = true;
             break;
         case Qt::Key_Up:
